The test for the questionnaire file writers checks each writer only halfway. The HTML writer is never made to fail, and the mail text writer is never made to succeed. A mail file in the wrong encoding, or an HTML failure that goes unreported, would therefore pass. Both writers should be checked for CP932 content, the beep on success, and a reported failure that leaves no file behind.

WritersStoreShiftJisAndReportFailures claims in its name to cover the writers, but it splits the two outcomes between them. WriteQuestionnaireHTML is called once, with a path in an existing temporary folder, and its bytes are compared with ToCp932(ExpectedHtml). WriteQuestionnaireMailText is called once, with a path under no/such/folder, and must return false. So the success path of the mail writer and the failure path of the HTML writer are never run here. The two functions probably share most of their code, but the test should not depend on that, because the header promises the same behaviour for both.

Two possible faults show the gap. Suppose the mail writer stores UTF-8: 男 then becomes the bytes E7 94 B7 instead of the CP932 bytes 92 6A. The present test passes, since its only mail call ends before any file exists. With the mail file compared against ToCp932(ExpectedMail), it fails. Suppose instead that the HTML writer returns true for a folder that does not exist. Today nothing notices, while a call with no/such/folder/form.html that must return false catches it.

I run both writers through both outcomes in the same test and keep every check it already makes. The beep count is read after each successful write, so it must be 1 after the page and 2 after the mail text. A single check for 2 at the end would also accept a page writer that beeps twice and a mail writer that stays silent. For the failures I script one vbOK answer directly before each call and check the number of recorded boxes after each, 1 and then 2. ScriptedUi already fails the test on an unexpected box or on an expected one that never comes, but queuing both answers at once would let one writer use up the other's answer.

Reading a file back now happens twice, so it goes into a small helper, FileBytes, beside Lines. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It calls ADD_FAILURE with the path and returns an empty array instead, and the comparison with the expected bytes then fails as well. Turning the whole test into a loop over function pointers would also avoid the repetition, but a failing line would no longer say which writer broke, and two writers are too few to justify it.

The directory listing at the end has to change too, since a successful mail write leaves form.txt beside form.html. QDir sorts by name by default, so the expected list is form.html followed by form.txt, and any stray file in that folder still breaks the comparison. I do not assert that a failed write stays silent: the header ties the beep to writing the form and says only that failures are reported to the user, so a beep count after a failure would pin down something it does not promise.

@@ -25,6 +25,17 @@
     for (const char* line : lines)
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     return text;
+}
+
+// The whole content of a written file. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Ten line breaks on one line; the page repeats this four times before the first question and four
@@ -232,20 +243,29 @@
     ScriptedUi ui;
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("form.html"));
+    const QString mail = dir.filePath(QStringLiteral("form.txt"));
+    // Each file holds the CP932 bytes of its own form, and each successful write beeps once.
     ASSERT_TRUE(WriteQuestionnaireHTML(survey, html, options));
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file holds the CP932 bytes of the page, and a successful write beeps once.
-    EXPECT_EQ(file.readAll(), ToCp932(ExpectedHtml));
+    EXPECT_EQ(FileBytes(html), ToCp932(ExpectedHtml));
     EXPECT_EQ(ui.beeps(), 1);
-
-    const QString missing = dir.filePath(QStringLiteral("no/such/folder/form.txt"));
-    // The error box is scripted to close with OK. The writer then returns false and leaves no
-    // file, stray or partial, behind.
+    ASSERT_TRUE(WriteQuestionnaireMailText(survey, mail, options));
+    EXPECT_EQ(FileBytes(mail), ToCp932(ExpectedMail));
+    EXPECT_EQ(ui.beeps(), 2);
+
+    const QString missingHtml = dir.filePath(QStringLiteral("no/such/folder/form.html"));
+    const QString missingMail = dir.filePath(QStringLiteral("no/such/folder/form.txt"));
+    // Each writer shows one error box, scripted to close with OK. It then returns false and leaves
+    // no file, stray or partial, behind.
     ui.expectBox(vbOK);
-    EXPECT_FALSE(WriteQuestionnaireMailText(survey, missing, options));
-    EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("form.html")});
+    EXPECT_FALSE(WriteQuestionnaireHTML(survey, missingHtml, options));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    ui.expectBox(vbOK);
+    EXPECT_FALSE(WriteQuestionnaireMailText(survey, missingMail, options));
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_FALSE(QFile::exists(missingHtml));
+    EXPECT_FALSE(QFile::exists(missingMail));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("form.html"), QStringLiteral("form.txt")}));
 }
 
 }  // namespace
